The per-vertex normals, prelit colours and texture coordinates of a world are each announced by a flag of their own, but the three-sector test world always carries all three together. A reader or writer that depends on one array being there to place or size another would go unnoticed. The tests should be able to build that world with any combination of the three arrays. For each combination they should check that the world round-trips byte for byte, that the arrays present are read correctly, and that oversized totals are still refused.

threeSectors builds the richest world in these tests, and it takes a single choice, withMesh. Its flags are fixed to 0x40000000 | kTpWorldNormals | kTpWorldPrelit | kTpWorldTextured, and its loop fills normals, prelit and uv for all three sectors. Every test that calls it therefore works on a world where the three optional arrays appear together. The format does not tie them together: tpworld.h gives each one its own bit, 0x10, 0x08 and 0x04.

That leaves a gap in what a round trip can prove. Suppose the reader stepped over the normals without looking at kTpWorldNormals. With all three arrays present, that reader would still be right, because the normals really are there. A world with colours and no normals would show the mistake, since the colours would then be taken from the wrong bytes. The empty world in the round-trip test does not help, because it has no vertices and so nothing can be misplaced.

The need, then, is an option on the builder. I give threeSectors a second parameter, arrays, holding the flag bits of the arrays wanted, with kAllArrays as its default. The existing calls keep compiling and get the same world as before: the flags still come to 0x4000001C, and all three vectors are still filled. The totals named in the comment above the function, 6 polygons, 12 vertices, 2 planes, 3 sectors and 12 collision bytes, do not depend on the optional arrays, so that comment stays true.

The parameter uses the library's own flag values rather than three booleans. A call such as threeSectors(true, kTpWorldPrelit) says what it builds, whereas a row of four booleans would not. It also lets the same value go straight into w.flags and be compared with what the world reports later. The flag and the vector have to change together, because ChunkSector describes its arrays as following the world's flags. Clearing the bit while leaving the vector filled would produce a malformed stream rather than a smaller one.

Another way would be to call threeSectors(true) and then strip arrays from the result in each test. The sectors sit inside the plane nodes by then, as root.children[0] and the two children of root.children[1], so each test would need a walk to reach them. Building the world correctly in one place is shorter, and it cannot leave one sector out of step with the flags.

Three independent bits make eight combinations, which is few enough to run them all. arrayChoices counts from 0 up to kAllArrays, which is 0x1C, and keeps the values that have no bit outside the mask. That yields 0, 4, 8, 12, 16, 20, 24 and 28. Trying only the single arrays would miss a fault that needs two arrays present and the third absent, so I prefer the complete set to a hand-picked list.

Take kTpWorldPrelit as an example. Today there is no way to ask threeSectors for it: the world comes out with flags 0x4000001C, and each sector has 16 normal bytes, 16 colour bytes and 8 texture floats. With the option, the flags are 0x40000008, prelit holds the bytes 1 to 16, and the other two vectors are empty. A vertex then takes 12 + 4 = 16 bytes instead of 28. The alpha of vertex 0 must still read as 4 and that of vertex 3 as 16, so a shift by a whole array is easy to see.

In the round-trip test the list of worlds grows from three to ten: one, empty and the eight combinations. The loop body already compares the flags, the private flags and the written bytes, so the new worlds get those checks without further code. The list becomes a vector because it is now filled in a loop. The comment that says all three worlds carry mesh sets has to be reworded, since there are more than three. The condition it explains still holds, because the new worlds are built with withMesh true.

A byte-for-byte round trip has one blind spot. If the reader and the writer made the same mistake about where an array lies, the output could still equal the input. So I add a separate test that looks at the world in memory. For each combination it checks the flags, and in each sector one position, the second polygon and known values from each array that is present. The positions and polygons belong there because a wrong size for an optional array would probably shift whatever comes after it.

I deliberately do not assert what the pointer of an absent array holds. It is probably null, but the header does not promise that for normals, texCoords or preLitLum, and a test should not turn a guess into a rule. The new test reads an array only when its flag is set, so it never follows a pointer that the stream gave no data for. For the normals I compare the first x and the last z component, both 0x7F, and leave the fourth byte of each vertex alone.

The totals test needs the option as well, because the size of a vertex is part of what it exercises. The vertex row announces 0x01000000 vertices. With all arrays that means 28 bytes each, the 448 MB in the comment; with positions alone it is 12 bytes each, or 192 MB. Neither can fit in these small streams, so both must be refused. Today only the 28-byte case is tried. Running the three rows for every combination makes 24 streams, each given to both worldReadFile and worldRead. The comment that states 28 bytes flatly has to say when that applies.

When a loop covers eight worlds, a bare failure does not tell which one broke. I add SCOPED_TRACE with the flags to the round trip and to the new test, and the combination goes into the messages of the refusal checks. All of these checks should hold with the library as it is, since they follow from the flags, the sector layout in the header and the refusal rule that the totals test already describes. The production code stays untouched, and so does what the other callers of threeSectors receive.

@@ -89,25 +89,38 @@
     return t;
 }
 
+// The arrays a world may carry beside its positions, each announced by a flag of its own.
+constexpr uint32_t kAllArrays = kTpWorldNormals | kTpWorldPrelit | kTpWorldTextured;
+
+// The eight combinations of those flags, from none of them to kAllArrays.
+std::vector<uint32_t> arrayChoices()
+{
+    std::vector<uint32_t> out;
+    for (uint32_t arrays = 0; arrays <= kAllArrays; ++arrays)
+        if ((arrays & ~kAllArrays) == 0) out.push_back(arrays);
+    return out;
+}
+
 // Two splits on x: a lies left of 20, b and c on the two sides of 30. That makes 6 polygons, 12
 // vertices, 2 planes, 3 sectors and 12 collision bytes, the totals that later tests falsify.
-ChunkWorld threeSectors(bool withMesh)
+// The sectors carry the optional arrays whose flags are set in arrays, and the world says so.
+ChunkWorld threeSectors(bool withMesh, uint32_t arrays = kAllArrays)
 {
     ChunkWorld w;
     w.origin[0] = -5, w.origin[1] = -6, w.origin[2] = -7;
     w.surface[0] = 0.25f, w.surface[1] = 0.5f, w.surface[2] = 0.75f;
     // 0x40000000 belongs to the stream and says that planes carry their two overlap values; it
     // does not reach the flags of the world in memory.
-    w.flags     = 0x40000000 | kTpWorldNormals | kTpWorldPrelit | kTpWorldTextured;
+    w.flags     = 0x40000000 | arrays;
     w.materials = twoMaterials();
     ChunkWorldNode a = quad(10, 20, 0, withMesh), b = quad(20, 30, 0, withMesh), c = quad(30, 40, 0, withMesh);
     for (ChunkWorldNode* n : {&a, &b, &c}) {
         // Sized for four vertices: 4 bytes of normal, 4 of colour and 2 texture floats each. The
         // colours count up so that one byte can be traced, such as the 16 that is vertex 3's
         // alpha.
-        n->sector.normals = std::vector<uint8_t>(16, 0x7F);
-        n->sector.prelit  = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        n->sector.uv      = {0, 0, 1, 0, 1, 1, 0, 1};
+        if (arrays & kTpWorldNormals) n->sector.normals = std::vector<uint8_t>(16, 0x7F);
+        if (arrays & kTpWorldPrelit) n->sector.prelit = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        if (arrays & kTpWorldTextured) n->sector.uv = {0, 0, 1, 0, 1, 1, 0, 1};
     }
     b.sector.collision     = smallTree();
     // Nodes 0 to 3 at 3 bytes each make 12.
@@ -198,10 +211,12 @@
     ChunkWorld empty;  // a sector with no vertices and no polygons
     empty.root                = ChunkWorldNode{};
     empty.root.sector.mesh    = ChunkMeshSet{};
-    // All three carry mesh sets: a sector read without one has its meshes generated and then
+    // All of them carry mesh sets: a sector read without one has its meshes generated and then
     // written, so the output could not equal the input.
-    const ChunkWorld cases[]  = {one, empty, threeSectors(true)};
+    std::vector<ChunkWorld> cases = {one, empty};
+    for (uint32_t arrays : arrayChoices()) cases.push_back(threeSectors(true, arrays));
     for (const ChunkWorld& c : cases) {
+        SCOPED_TRACE("world flags " + std::to_string(c.flags));
         const std::string in = chunkWorld(c);
         TpWorld*          w  = worldRead(in);
         ASSERT_NE(w, nullptr);
@@ -257,6 +272,44 @@
     vslTpWorldDestroy(w);
 }
 
+// A round trip alone would miss a mistake that the reader and the writer share, so the arrays are
+// looked at in memory, for each combination that the flags can announce.
+TEST_F(TpWorldTest, EachArrayIsReadWhicheverOthersArePresent)
+{
+    for (uint32_t arrays : arrayChoices()) {
+        SCOPED_TRACE("arrays " + std::to_string(arrays));
+        TpWorld* w = worldRead(chunkWorld(threeSectors(true, arrays)));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(TpWorldGetFlags(w), int32_t(arrays));
+        const std::vector<TpWorldSector*> s = sectorsOf(w);
+        ASSERT_EQ(s.size(), 3u);
+        for (const TpWorldSector* sec : s) {
+            // Positions and polygons are in every world; a wrong size for an optional array would
+            // shift whatever follows it.
+            ASSERT_EQ(sec->numVertices, 4);
+            ASSERT_EQ(sec->numPolygons, 2);
+            EXPECT_EQ(sec->vertices[2].y, 20.0f);
+            EXPECT_EQ(sec->polygons[1].matIndex, 1);
+            EXPECT_EQ(sec->polygons[1].vertIndex[2], 3);
+            if (arrays & kTpWorldNormals) {
+                // x of the first vertex and z of the last
+                EXPECT_EQ(sec->normals[0], 0x7F);
+                EXPECT_EQ(sec->normals[14], 0x7F);
+            }
+            if (arrays & kTpWorldPrelit) {
+                EXPECT_EQ(sec->preLitLum[0].alpha, 4);
+                EXPECT_EQ(sec->preLitLum[3].alpha, 16);
+            }
+            if (arrays & kTpWorldTextured) {
+                EXPECT_EQ(sec->texCoords[2], 1.0f);
+                EXPECT_EQ(sec->texCoords[6], 0.0f);
+                EXPECT_EQ(sec->texCoords[7], 1.0f);
+            }
+        }
+        vslTpWorldDestroy(w);
+    }
+}
+
 TEST_F(TpWorldTest, PlanesWithoutOverlapValuesUseTheSplitAndAreWrittenWithThem)
 {
     ChunkWorld c = threeSectors(true);
@@ -322,21 +375,24 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(worldWrite(w), good);
     vslTpWorldDestroy(w);
-    // A vertex takes 28 bytes: 12 of position, 4 of normal, 4 of colour and 8 of texture
-    // coordinates. The other rows inflate the polygons and the collision bytes, so each of the
-    // three arrays is tried.
+    // A vertex takes 12 bytes of position, and the arrays announced add 4 of normal, 4 of colour
+    // and 8 of texture coordinates: 28 with all three, 12 with none. The other rows inflate the
+    // polygons and the collision bytes.
     const std::vector<uint32_t> hostile[] = {
-        {6, 0x01000000, 2, 3, 12},  // up to 448 MB of vertices
+        {6, 0x01000000, 2, 3, 12},  // 192 MB of positions alone, up to 448 MB of vertices
         {0x10000000, 12, 2, 3, 12},
         {6, 12, 2, 3, 0x40000000},
     };
-    for (const std::vector<uint32_t>& totals : hostile) {
-        ChunkWorld c = threeSectors(true);
-        c.totals     = totals;
-        const std::string bytes = chunkWorld(c);
-        EXPECT_EQ(worldReadFile(bytes), nullptr) << totals[0] << " " << totals[1] << " " << totals[4];
-        EXPECT_EQ(worldRead(bytes), nullptr);
-        takeError();
+    for (uint32_t arrays : arrayChoices()) {
+        for (const std::vector<uint32_t>& totals : hostile) {
+            ChunkWorld c = threeSectors(true, arrays);
+            c.totals     = totals;
+            const std::string bytes = chunkWorld(c);
+            EXPECT_EQ(worldReadFile(bytes), nullptr)
+                << "arrays " << arrays << ": " << totals[0] << " " << totals[1] << " " << totals[4];
+            EXPECT_EQ(worldRead(bytes), nullptr) << "arrays " << arrays;
+            takeError();
+        }
     }
 }
 
